The delegated-run tests exercise TFTP with a single case: "all" plus an unknown word, ending in success. A failing packaged updater, a package without an updater, words with shell characters and handed-on component words are checked only with `-local /mnt/usb`, so a regression in those outcomes after a TFTP fetch would go unnoticed. Run every delegation case over both transports, with the relaunch words, console output and exit status checked each time. The launch line should also be checked for the shell-character case, which skips it today. Test names should show both case and transport.

Each row of `kCases` carries a `tftp` flag, and that flag decides how the package reaches the device. Four of the five rows set it to false and only `FetchedByTftp` sets it to true. The transport is therefore tied to the outcome under test, and most combinations of the two never run.

The gap matters because the two transports give the relaunch different inputs. With `-local /mnt/usb` the relaunched updater is told `/mnt/usb/`, while after a TFTP fetch it is told `/tmp/`. The TFTP row has words `all` and `-newopt`, of which only `-newopt` is handed on, and its updater exits with 0. So nothing checks that `uImage` survives a TFTP fetch, that exit status 3 comes back, or that a package without an updater ends in 255.

The simplest remedy is to copy four rows and change the flag in each copy. I decide against it because the expectations are literal strings that embed the folder twice, once in `relaunchArgs` and once in the launch line in `console`. Copying them doubles the text, and later changes to the relaunch format then have to be repeated in every copy. The local `all` combination would also still need a fifth copy.

Instead I separate the two dimensions. A row keeps what belongs to the case: the words typed, the packaged updater, the exit status, the words handed on and the console lines specific to the outcome. A new `Transport` type holds what belongs to the fetch: the transfer words, the folder that the relaunch names and the lines printed while fetching. The test then runs the product of five cases and two transports, which is ten runs.

GoogleTest offers `Combine` for such products, but its parameter is a tuple, and `testkit::CaseName` reads a `name` field from the parameter. Using `Combine` would need a separate name generator here, against the convention of the test tables. A small `DelegateRun` struct with its own `name`, built by `EveryCaseOverEveryTransport`, keeps the existing generator. Names become, for example, `UpdaterFailureIsTheResultLocal` and `UpdaterFailureIsTheResultTftp`, so a failure identifies the case and the transport at once.

The expected strings are now derived. `RecordedArgs` starts with `[/tmp/busybox][update][-local]`, adds the transport's folder in brackets, then each word of `handedOn`, and ends with `[-loop]`. `LaunchLine` builds the console line from the same data, with each word in single quotes. Both functions spell out the format literally, so the test still states its own expectation.

Take `UnknownWordRelaunches`, whose words are `program`, `-f` and `-newopt`. Today it runs once and expects `[/tmp/busybox][update][-local][/mnt/usb/][program][-f][-newopt][-loop]`. With the product, the local run builds exactly that string, and the TFTP run expects `[/tmp/busybox][update][-local][/tmp/][program][-f][-newopt][-loop]`. The launch line follows the same pattern, with `'/mnt/usb/'` in one run and `'/tmp/'` in the other.

The failing updater shows the other variable part of the launch line. Its row has status 3, and the present literal ends in `-loop) failed`, whereas the successful rows end in `-loop)`. `LaunchLine` chooses between these endings from the row's status. For `uImage` and `-newopt` over TFTP, the expected line therefore ends in `'/tmp/' 'uImage' '-newopt' -loop) failed`, and the expected exit status is still 3.

The `ShellCharactersStayWords` row currently lists only `sub image count 9` as console output, so the launch line is not compared there. Because the line is now built for every run that starts an updater, this row gains that check as well. The expected words are `-w`, `-x;touch`, `/tmp/pwned`, `$(touch` and `/tmp/pwned2)`, each quoted separately. This matches the recorded arguments that the row already expects, and the other rows show that words are quoted one by one. None of the words in the table contains a single quote, so plain quoting is enough, and a comment records that assumption.

I considered `ShellQuote` from `common/text.h` for building that line, since the helper header already includes it. The updater probably uses the same function, though, and an expectation computed with the code under test would hide a mistake in it. Writing the quotes directly keeps the check independent.

`NoUpdaterInPackage` needs care because nothing is started. Its `relaunchArgs` is null today, and the test branches on that. An empty `updater` already says the same thing, so I use it for the branch and no longer need a null pointer. In this case no launch line is expected, only `sub image count 5` and `RelocateUpdate failed.`, after the fetch lines when the transport is TFTP. The row's `rateFile` of `101` is a property of the outcome, so I expect it for both transports.

The order of console lines also needs preserving, since `ExpectConsoleLines` requires the expected lines to appear in sequence. The present TFTP row lists `loading Program.bin....`, `done!`, the sub-image count and then the launch line. I assemble the list in the same order: the transport's lines, the row's lines and finally the launch line if an updater is started. The local transport contributes no lines of its own, so its runs begin with the sub-image count, as every local row except `UpdaterFailureIsTheResult` does now.

`FetchedByTftp` loses its meaning as a name once every case is fetched by TFTP. What remains specific to it is described by the comment above the row: `all` hands on no component word on this board. I rename it `AllHandsOnNoComponent`, and its TFTP run keeps the same expectations as before. The new local run expects `/mnt/usb/` followed by `-newopt`, because the reason given in that comment concerns the board and not the transport.

The setup in the test body changes little. The branch on `tftp` still decides between serving a copy of the package and writing it to `/mnt/usb/Program.bin`, but the transfer words come from the transport and are appended in one place. The cost is five more sandbox runs, four of them with a TFTP server. I find that acceptable, because each one covers a combination that nothing checks now.

@@ -29,74 +29,123 @@
 
 struct DelegateCase {
     const char* name;
-    bool tftp;                      // fetched by TFTP instead of -local /mnt/usb
     std::vector<std::string> words; // after the transfer words
-    std::string updater;            // empty: the package carries none
+    std::string updater;            // empty: the package carries none, none is started
     int status;
-    const char* relaunchArgs;       // what the updater recorded; null: not started
-    std::vector<std::string> console;
+    std::vector<std::string> handedOn; // what the updater gets between the folder and -loop
+    std::vector<std::string> console;  // between the fetch and the launch line
     const char* rateFile;           // /tmp/update_rate.log afterwards; null: absent
 };
 
-void PrintTo(const DelegateCase& c, std::ostream* os) { *os << c.name; }
+// How the package reaches the device.
+struct Transport {
+    const char* name;
+    bool tftp;                        // served by TFTP instead of lying in /mnt/usb
+    std::vector<std::string> words;   // the transfer words of the command line
+    std::string folder;               // what the relaunch names after -local
+    std::vector<std::string> console; // printed while fetching
+};
+
+const Transport kTransports[] = {
+    {.name = "Local",
+     .tftp = false,
+     .words = {"-local", "/mnt/usb"},
+     .folder = "/mnt/usb/",
+     .console = {}},
+    {.name = "Tftp",
+     .tftp = true,
+     .words = {"-tftp", "127.0.0.1"},
+     .folder = "/tmp/",
+     .console = {"loading Program.bin....", "done!"}},
+};
 
 const DelegateCase kCases[] = {
     {.name = "UnknownWordRelaunches",
-     .tftp = false,
      .words = {"program", "-f", "-newopt"},
      .updater = RecordingUpdater(0),
      .status = 0,
-     .relaunchArgs = "[/tmp/busybox][update][-local][/mnt/usb/][program][-f][-newopt][-loop]",
-     .console = {"sub image count 9",
-                 "Launch update cmd (chmod +x /tmp/busybox; /tmp/busybox update -local "
-                 "'/mnt/usb/' 'program' '-f' '-newopt' -loop)"},
+     .handedOn = {"program", "-f", "-newopt"},
+     .console = {"sub image count 9"},
      .rateFile = nullptr},
     // Words reach the relaunched updater unchanged; the shell acts on none.
     {.name = "ShellCharactersStayWords",
-     .tftp = false,
      .words = {"-x;touch /tmp/pwned", "$(touch /tmp/pwned2)", "-w"},
      .updater = RecordingUpdater(0),
      .status = 0,
-     .relaunchArgs = "[/tmp/busybox][update][-local][/mnt/usb/][-w][-x;touch][/tmp/pwned]"
-                     "[$(touch][/tmp/pwned2)][-loop]",
+     .handedOn = {"-w", "-x;touch", "/tmp/pwned", "$(touch", "/tmp/pwned2)"},
      .console = {"sub image count 9"},
      .rateFile = nullptr},
     {.name = "UpdaterFailureIsTheResult",
-     .tftp = false,
      .words = {"uImage", "-newopt"},
      .updater = RecordingUpdater(3),
      .status = 3,
-     .relaunchArgs = "[/tmp/busybox][update][-local][/mnt/usb/][uImage][-newopt][-loop]",
-     .console = {"Launch update cmd (chmod +x /tmp/busybox; /tmp/busybox update -local "
-                 "'/mnt/usb/' 'uImage' '-newopt' -loop) failed"},
+     .handedOn = {"uImage", "-newopt"},
+     .console = {"sub image count 9"},
      .rateFile = nullptr},
     {.name = "NoUpdaterInPackage",
-     .tftp = false,
      .words = {"all", "-newopt"},
      .updater = "",
      .status = 255,
-     .relaunchArgs = nullptr,
+     .handedOn = {},
      .console = {"sub image count 5", "RelocateUpdate failed."},
      .rateFile = "101"},
     // "all" on this board (no activex) is not the exact set 0x0A3 and so
     // hands on no component word.
-    {.name = "FetchedByTftp",
-     .tftp = true,
+    {.name = "AllHandsOnNoComponent",
      .words = {"all", "-newopt"},
      .updater = RecordingUpdater(0),
      .status = 0,
-     .relaunchArgs = "[/tmp/busybox][update][-local][/tmp/][-newopt][-loop]",
-     .console = {"loading Program.bin....", "done!", "sub image count 9",
-                 "Launch update cmd (chmod +x /tmp/busybox; /tmp/busybox update -local "
-                 "'/tmp/' '-newopt' -loop)"},
-     .rateFile = nullptr},
-};
-
-class DelegatedRun : public ::testing::TestWithParam<DelegateCase> {};
+     .handedOn = {"-newopt"},
+     .console = {"sub image count 9"},
+     .rateFile = nullptr},
+};
+
+// One row of kCases over one transport.
+struct DelegateRun {
+    std::string name;
+    DelegateCase row;
+    Transport transport;
+};
+
+void PrintTo(const DelegateRun& run, std::ostream* os) { *os << run.name; }
+
+std::vector<DelegateRun> EveryCaseOverEveryTransport() {
+    std::vector<DelegateRun> runs;
+    for (const DelegateCase& row : kCases) {
+        for (const Transport& transport : kTransports) {
+            runs.push_back({std::string(row.name) + transport.name, row, transport});
+        }
+    }
+    return runs;
+}
+
+// What RecordingUpdater leaves in /tmp/relaunch.args.
+std::string RecordedArgs(const DelegateRun& run) {
+    std::string args = "[/tmp/busybox][update][-local][" + run.transport.folder + "]";
+    for (const std::string& word : run.row.handedOn) {
+        args += "[" + word + "]";
+    }
+    return args + "[-loop]";
+}
+
+// The console line of the relaunch. No word of the table holds a single
+// quote, so plain quoting is enough.
+std::string LaunchLine(const DelegateRun& run) {
+    std::string line = "Launch update cmd (chmod +x /tmp/busybox; /tmp/busybox update -local '" +
+                       run.transport.folder + "'";
+    for (const std::string& word : run.row.handedOn) {
+        line += " '" + word + "'";
+    }
+    return line + (run.row.status == 0 ? " -loop)" : " -loop) failed");
+}
+
+class DelegatedRun : public ::testing::TestWithParam<DelegateRun> {};
 
 TEST_P(DelegatedRun, RelaunchesThePackagesUpdater) {
     DEVROOT_SKIP_UNLESS_COPIES_START();
-    const DelegateCase& c = GetParam();
+    const DelegateRun& run = GetParam();
+    const DelegateCase& c = run.row;
+    const Transport& transport = run.transport;
     DeviceRoot root;
     PrepareDevice(root, {});
     PackageSpec spec;
@@ -105,25 +154,30 @@
 
     std::vector<std::string> argv = {"/usr/sbin/update"};
     RunOptions options;
-    if (c.tftp) {
+    if (transport.tftp) {
         const std::string srv = root.Dir() + "/srv";
         fs::create_directories(srv);
         fs::copy_file(package, srv + "/Program.bin");
         options.devsimArgs = TftpServer(srv);
         options.devsimArgs.insert(options.devsimArgs.begin(), "--net");
-        argv.insert(argv.end(), {"-tftp", "127.0.0.1"});
     } else {
         root.WriteFile("/mnt/usb/Program.bin", testkit::ReadFile(package));
-        argv.insert(argv.end(), {"-local", "/mnt/usb"});
-    }
+    }
+    argv.insert(argv.end(), transport.words.begin(), transport.words.end());
     argv.insert(argv.end(), c.words.begin(), c.words.end());
 
     RunResult r = root.Run(argv, options);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    ExpectConsoleLines(r.out, c.console);
-
-    if (c.relaunchArgs != nullptr) {
-        EXPECT_EQ(root.ReadFile("/tmp/relaunch.args").value_or(""), c.relaunchArgs);
+    const bool started = !c.updater.empty();
+    std::vector<std::string> console = transport.console;
+    console.insert(console.end(), c.console.begin(), c.console.end());
+    if (started) {
+        console.push_back(LaunchLine(run));
+    }
+    ExpectConsoleLines(r.out, console);
+
+    if (started) {
+        EXPECT_EQ(root.ReadFile("/tmp/relaunch.args").value_or(""), RecordedArgs(run));
         EXPECT_EQ(root.ReadFile("/tmp/busybox").value_or(""), c.updater);
     } else {
         EXPECT_FALSE(root.Exists("/tmp/relaunch.args"));
@@ -146,7 +200,8 @@
     EXPECT_TRUE(root.CallsOf("mt").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DelegatedRun, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Cases, DelegatedRun,
+                         ::testing::ValuesIn(EveryCaseOverEveryTransport()),
                          testkit::CaseName());
 
 TEST(DisplayRun, VersionShowsTheInstalledRecord) {
